Once the link is on line, a drive or gateway that answers a window's parameter read or parameter write with Modbus exception 06 (device busy) has that request treated as refused, although the condition is temporary. Such a request should be sent again a few times after a short pause, with a line in the history, before the refusal counts. Drive commands must not be repeated, because a late one could move the motor.

When the check of a reply gives TReplyVerdict::Exception, the present code sets AddressInfo.ExceptionReply to 1 at once and goes on to the refusal handling, without looking at which code the drive sent. For codes such as 02 or 03 that is right, because the same request would be refused again. Code 06 is different: in Modbus it means that the device is busy and that the request should be repeated later. A window waiting on a parameter write then hears a refusal with RequestError 6, although the same write would probably succeed a moment later.

I put the decision at the top of the Exception case, before ExceptionReply is set, so a reply that leads to a retry leaves no refusal mark behind. The retry uses the existing mechanism: ErrorChoice becomes TErrorChoice::Retry, and the send timer's interval is set to 200 ms so that the drive has time to finish. Going through BadReply instead does not suit this, because it is meant for bad replies during the link start, with its own count and its own failure message. For the same reason the new path applies only when NewStatus is not 0.

The limit needs no new member. TRequest::Answers already counts the frames that came back for a request, and it should include the reply being judged, since the count is probably raised before the check. With a limit of 4, a request whose first answer is code 06 has Answers at 1 and is sent again. If the drive stays busy, the fifth answer has Answers at 5, the helper returns false, and the refusal is handled as it is today. Garbled replies count towards the limit too, which only makes it stricter. Time-outs do not, since no frame came back. A reply with code 02 gives false on the first comparison and sets ExceptionReply to 1 as before.

The choice of requests matters more than the count. Repeating a read is harmless, and a busy device has not carried out the write it refused. A run command is another matter: sent again after a pause, it could start the motor when the user no longer expects it. So a write qualifies only if StoresParameter accepts its text, which means an address below 2000h. A drive STOP is excluded explicitly, because it goes once by design. Requests that no window waits on, such as the link's own polls, and the advanced tool's requests keep their present handling.

A test should let a fake drive on line answer a parameter write with code 06 twice and then with its echo, and expect three sendings, WriteDone raised once and RequestError 0. A second case should answer 06 every time and expect five sendings followed by the usual refusal with code 6. A third should answer a write to 2000h with 06 and expect a single sending.

@@ -146,6 +146,23 @@
     }
 }
 
+// The Modbus exception code of a device that is busy and asks for the request again later.
+constexpr quint8 DeviceBusyCode = 6;
+// How often a busy device is asked again, and the pause before each further sending.
+constexpr int BusyRetries = 4;
+constexpr int BusyRetryGapMs = 200;
+
+// Whether a refusal with `code` is worth another sending: the device was only busy, and the
+// request is a read or a parameter write a window waits on. A drive command is not repeated:
+// a run command that takes effect after a pause could move the motor unexpectedly.
+bool WorthAskingBusyAgain(const TRequest& request, const TRequestPolicy& policy, quint8 code)
+{
+    if (code != DeviceBusyCode || policy.DriveStop || request.Answers > BusyRetries)
+        return false;
+    return policy.Waits == TWaitFlag::Read
+        || (policy.Waits == TWaitFlag::Write && StoresParameter(request.Text));
+}
+
 } // namespace
 
 // Up to four time-outs in a row are retried silently with a longer wait; the fifth asks the
@@ -238,6 +255,15 @@
             ChecksumFailed(policy);
         return;
     case TReplyVerdict::Exception:
+        // On line a busy device is asked again before its refusal counts; during the link start
+        // a refused request is retried as any bad reply.
+        if (!advance && AddressInfo.NewStatus != 0 && !RequestQueue.Empty()
+            && WorthAskingBusyAgain(RequestQueue.Front(), policy, check.ExceptionCode)) {
+            ShowHistoryMsg(QStringLiteral("Drive busy, request sent again"));
+            TxTimer->setInterval(BusyRetryGapMs);
+            ErrorChoice = TErrorChoice::Retry;
+            return;
+        }
         AddressInfo.ExceptionReply = 1;
         if (!advance && !RequestQueue.Empty() && RequestQueue.Front().Kind == rkExceptionText) {
             ExceptionTextRefused();
